The picture maker gives no sign when something goes wrong. If the font cannot be loaded, the "2500" coin can come out without its amount, and the build still looks clean. The same silence covers an amount too wide for its canvas, a finished picture with no visible pixel, an icon tall enough to run into the bonus bar, and two pictures that share a name.

Please report these cases on stderr, naming the picture and giving the relevant sizes or positions. The pictures, their names and their order must stay exactly as they are, and a warning must not stop the run.

`MakePictures` constructs a `VectorFont` from `kFontPath` and goes straight on to fill its vector. `VectorFont` has an `ok()` method that says whether a face was loaded, but nothing between the constructor and the first `push_back` asks it. A wrong path or a missing font file therefore goes unreported at the one point where the cause is known.

The effect shows up later, in the code that draws the amount. It measures "2500" with `font.Advance`, appends the outline with `font.Path`, strokes it in black and fills it in white. If `font.Path` appends nothing, the stroke and the fill act on an empty path and draw nothing. The coin itself is already painted by then, so the result looks like a finished picture that merely lacks its number. That is easy to miss, because someone has to look at that one small icon.

The file also carries a layout rule that lives only in a comment. The header says a bonus bar sits 34 pixels below an icon's top and the next icon 40 pixels lower, and that icons must stay clear of the bar. `kIcon` and `kRowIcon` are named constants, but the 34 is not, so nothing compares a picture's height with it. I give it a name, `kBarOffset`, next to the other two sizes, so the rule can be checked and the warning can quote it.

I put the picture checks in a single pass at the end of `MakePictures`, just before the vector is returned. The alternative is to check inside each drawing function, which would repeat the same call for every picture and would be forgotten with the next new one. The final pass sees each name together with its image, which is all that the blank, height and duplicate checks need. It takes the vector by const reference, so it cannot alter a pixel, a name or the order.

The amount needs its own check, because the final pass cannot recognise a coin without digits: the coin's own pixels make the picture count as visible. The right moment is after `font.Path` and before the stroke, while the current path holds the text. `cairo_path_extents` then gives the real bounds of the outline and leaves the path in place for the stroke and fill that follow. I prefer this to judging by the advance `w`, because an advance includes the space around the glyphs and says nothing about whether any outline was produced.

The extents leave out the line width, so I widen them by half of it on every side. The width is the literal 2.6 today. I name it `outline` and use it both for the check and for `cairo_set_line_width`, so the two cannot drift apart. The value stays 2.6, so the stroke is the same as before.

Take a font path that does not exist. Under the present lines, `ok()` would be false but is never read, and if `font.Path` appends nothing, the icon is returned without digits and without a message. Under the new lines, stderr first gets `assetgen: picture "2500": cannot load the font` followed by the path. The empty extents then give a second line saying that the amount has no outline and is missing. The first line gives the cause and the second the effect. I raise the first before any drawing starts, so it appears even if a later step fails harder.

Now take a font with wide digits whose outline runs from x = 0.9 to x = 35.1 on a canvas 36 wide. Half of 2.6 is 1.3, so the stroked text spans -0.4 to 36.4 and loses a sliver on both sides. Today that passes in silence, while the new check prints the span and the canvas size. If the outline ran from 2.0 to 34.0 instead, the span would be 0.7 to 35.3 and no line would appear. Sharp corners can reach slightly past half a line width, so the check is a close estimate and not an exact clip test.

For the height rule the comparison is strictly greater than `kBarOffset`. An icon 34 pixels tall occupies rows 0 to 33 and just clears a bar that begins at row 34, so it must not warn, whereas one of 36 pixels does. The sight and the shot frames are not icons in the header's sense, so `IsIcon` leaves out names that begin with "sight" or "shot". The price is that a future icon whose name starts with either word would escape the height check, and I accept that because the names are short and chosen by hand in this function.

A pixel value of 0 is the transparent key, and `Keyed` stores a visible black as 0x010101. Counting nonzero pixels is therefore a sound test for blankness, and a black drawing is not mistaken for an empty one. For names, each picture is compared with the ones before it, and the warning gives both positions in the vector. A nested loop is ample for such a short list and needs no extra container.

The messages go to stderr through `std::fprintf`, which calls for `<cstdio>`, and I include `<string>` directly because the helpers now build text. Both the asset generator and the contact sheet call `MakePictures`, so a run that uses both prints each warning twice. Suppressing the repeat would need global state, which the drawing toolkit avoids on principle. I also keep these as warnings and not failures, because the function's return type has no room for an error and its callers expect a full vector.

A test should pin down that the returned names, order and pixels are unchanged. It should also check that a `kFontPath` pointing nowhere produces the font warning for "2500". For `CheckPictures`, the useful inputs are an all-zero image, an image holding a single 0x010101 pixel, icons 34 and 35 pixels tall, a "shot" picture 40 pixels tall, and two entries with the same name. Only the all-zero image, the 35-pixel icon and the repeated name should produce a line.

@@ -2,6 +2,8 @@
 // level conditions. Icons fit a 40-pixel pitch (32 x 32 at most) so that a bonus bar 34 pixels
 // below an icon's top and the next icon 40 pixels lower stay clear of it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "Assets.h"
@@ -14,6 +16,8 @@
 // Icons that also stand in the rows of the table of records are a little smaller, so that they
 // stay within a row of text.
 constexpr int kRowIcon = 28;
+// The bonus bar starts this many pixels below an icon's top; a taller icon would run into it.
+constexpr int kBarOffset = 34;
 
 // A canvas of kRowIcon pixels on which the drawing is given in kIcon units.
 struct RowIconCanvas : Canvas {
@@ -45,6 +49,64 @@
   cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.4, 0.05);
   cairo_set_source(c.cr(), p);
   cairo_pattern_destroy(p);
+}
+
+// --- Diagnostics: warnings on stderr, one line each; they never change a picture ---
+
+void Warn(const std::string& picture, const std::string& what) {
+  std::fprintf(stderr, "assetgen: picture \"%s\": %s\n", picture.c_str(), what.c_str());
+}
+
+// The sight and the shot frames are not icons, so the bonus bar does not limit their height.
+bool IsIcon(const std::string& name) {
+  return name.rfind("sight", 0) != 0 && name.rfind("shot", 0) != 0;
+}
+
+// Call this while the current path holds the amount's outline and nothing else. It warns when the
+// outline is empty, or when it leaves the canvas once stroked with the given line width. The path
+// is kept for the caller to draw.
+void CheckAmount(Canvas& c, const std::string& picture, double line) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(c.cr(), &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) {
+    Warn(picture, "the amount has no outline and is missing");
+    return;
+  }
+  // The extents leave out the line width, half of which lies outside the outline.
+  x0 -= line / 2;
+  y0 -= line / 2;
+  x1 += line / 2;
+  y1 += line / 2;
+  if (x0 < 0 || y0 < 0 || x1 > c.w() || y1 > c.h()) {
+    char what[200];
+    std::snprintf(what, sizeof(what),
+                  "the amount spans x %.1f to %.1f and y %.1f to %.1f, beyond the %d x %d canvas",
+                  x0, x1, y0, y1, c.w(), c.h());
+    Warn(picture, what);
+  }
+}
+
+// Warns about finished pictures that are blank, too tall for the bonus bar or named twice.
+void CheckPictures(const std::vector<NamedImage>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string& name = v[i].name;
+    const Image& img = v[i].img;
+    // 0 is the colour key; a visible black pixel is stored as 0x010101.
+    size_t visible = 0;
+    for (uint32_t p : img.px)
+      if (p) ++visible;
+    if (visible == 0)
+      Warn(name, "no visible pixel in " + std::to_string(img.w) + " x " + std::to_string(img.h));
+    if (IsIcon(name) && img.h > kBarOffset)
+      Warn(name, "height " + std::to_string(img.h) + " runs into the bonus bar at " +
+                     std::to_string(kBarOffset));
+    for (size_t k = 0; k < i; ++k)
+      if (v[k].name == name) {
+        Warn(name, "the name is shared by pictures " + std::to_string(k) + " and " +
+                       std::to_string(i));
+        break;
+      }
+  }
 }
 
 // --- The sight ---
@@ -353,9 +415,11 @@
   // spacing of -0.6 that Path uses. The outline is stroked before the fill, so the white fill
   // covers the inner half of the 2.6-wide black stroke.
   const double size = 12.5, w = font.Advance("2500", size, -0.6);
+  const double outline = 2.6;
   font.Path(cr, "2500", size, 18 - w / 2, 20.5, -0.6);
+  CheckAmount(c, "2500", outline);
   c.Color(Hex(0x000000));
-  cairo_set_line_width(cr, 2.6);
+  cairo_set_line_width(cr, outline);
   cairo_stroke_preserve(cr);
   c.Fill(Hex(0xFFFFFF));
   return c.Keyed();
@@ -719,6 +783,8 @@
 std::vector<NamedImage> MakePictures() {
   // The font is loaded once here, and only Points2500 uses it.
   const VectorFont font(kFontPath);
+  // Reported before any drawing, so that the cause comes ahead of its effect on the coin.
+  if (!font.ok()) Warn("2500", std::string("cannot load the font ") + kFontPath);
   std::vector<NamedImage> v;
   v.push_back({"sight", Sight(false)});
   v.push_back({"sight1", Sight(true)});
@@ -743,5 +809,6 @@
   v.push_back({"left", WindArrow(2)});
   v.push_back({"up", WindArrow(3)});
   v.push_back({"down", WindArrow(1)});
+  CheckPictures(v);
   return v;
 }
